Switching on the automatic no-activate bit fails outright if something else overwrites the window's extended style while the frame is being refreshed. The window may then take focus from the chart when it appears. A switch-on should survive one such overwrite and keep the other party's style bits. Refused calls, and a bit that reappears after a switch-off, should still be reported as failures straight away.

Once ownership is taken, `set` computes `wanted` from the style it read at the start, writes it if it differs, refreshes the frame and reads the style back. If the no-activate bit in `after` does not match `on`, it returns false. That check is right, but it treats two situations alike: the window system refusing a call, and every call succeeding while someone else stores their own style value in between. The refresh is the likely moment for the second, because re-applying the frame probably gives other code a chance to write the style it has remembered.

Suppose the style starts as 0x8 and `on` is true. The present code writes 0x08000008. If the refresh leads another writer to store 0x18, the read-back gives 0x18, the bit is missing and `set` returns false, although nothing was refused. With one further attempt, 0x18 becomes the starting value, 0x08000018 is written, the frame is refreshed again and the read-back shows the bit, so the result is true. The 0x10 added by the other writer survives. Repeating the write of the original `wanted` would have put 0x08000008 back and erased it, so the second attempt has to start from the style just read.

I put the write, refresh and read-back into one helper, `applyNoActivate`, which takes the starting style and returns the style found afterwards, or nothing when a call fails. Both attempts then follow the same sequence. I prefer one extra attempt to an open loop: a writer that restores its value on every refresh would keep a loop busy, and a caller is better served by a prompt false. A refused write, a failed refresh or a failed read is not repeated either, since those do not show that the bit was overwritten.

The extra attempt applies to switching on only. When a switch-off finds the bit set again, another party may have put it there deliberately, and I do not want to clear it a second time within the same call. That case still returns false with `owned` left true, so the caller can repeat the switch-off later. Ownership on the way in does not change: it is taken before the first write and kept if either attempt fails, so a later switch-off can still clean up. When the first read-back already shows the bit, the sequence of calls is the same as today.

Tests should use a fake style whose refresh overwrites the value once, and check for a true result, two writes and a final style that keeps the foreign bits. A fake that overwrites on every refresh should give false after exactly two writes, with `owned` still true. A refresh that fails on the first attempt should give false after one write. A switch-off whose bit comes back should give false after a single write and keep ownership.

@@ -38,6 +38,16 @@
 
 bool usable(const Rect& work, std::int64_t width, std::int64_t height) {
     return !work.empty() && width > 0 && height > 0 && work.width() >= width && work.height() >= height;
+}
+
+// Brings the no-activate bit of the given style to the wanted state, refreshes the frame and
+// returns the style found afterwards. Gives nothing when one of the calls fails; whether the bit
+// held is for the caller to check.
+std::optional<std::uint32_t> applyNoActivate(readerActivationStyle& style, std::uint32_t before, bool on) {
+    const std::uint32_t wanted = on ? (before | readerStyleNoActivate) : (before & ~readerStyleNoActivate);
+    if (wanted != before && !style.write(wanted)) return std::nullopt;
+    if (!style.refresh()) return std::nullopt;
+    return style.read();
 }
 
 }  // namespace
@@ -109,12 +119,13 @@
     // Ownership is taken before the write, so that after a failure further down a later switch-off
     // still clears the bit.
     if (on) owned = true;
-    const std::uint32_t wanted = on ? (*before | readerStyleNoActivate) : (*before & ~readerStyleNoActivate);
-    if (wanted != *before && !style.write(wanted)) return false;
-    if (!style.refresh()) return false;
-    // The style is read back, and ownership ends only once the bit is seen to be off, so a failed
+    auto after = applyNoActivate(style, *before, on);
+    // Every call succeeded but the bit is gone: someone else wrote the style in between. One more
+    // attempt starts from the style they left, so their bits are kept: 0x18 becomes 0x08000018. A
+    // bit that comes back after a switch-off may be theirs and is not fought over here.
+    if (on && after && !(*after & readerStyleNoActivate)) after = applyNoActivate(style, *after, on);
+    // The style was read back, and ownership ends only once the bit is seen to be off, so a failed
     // switch-off can be repeated.
-    auto after = style.read();
     if (!after || bool(*after & readerStyleNoActivate) != on) return false;
     if (!on) owned = false;
     return true;
